The password tests show that a typed password matching the recorder's logs on, but not that a different typed one is turned away. Cover that mismatch: the typed digits reach the recorder, the window reports the wrong password and stays logged off, and typing the right password then logs on.

The comment above TheTypedPasswordIsSent says that the simulated recorder is given the same password, so the logon succeeds only if the typed text is what is sent. That claim rests on the recorder refusing anything else, and the test itself exercises just the matching side. The logged-on test does check a payload, but with the four default digits, so it cannot tell a typed password from the default. I want a case where the field and the recorder disagree.

The simulator offers a RefusePasswords fault, but with it the recorder refuses whatever it is sent, so it would say nothing about the comparison. Instead I leave the recorder with the password it starts with and set the field to "4321". The logged-on test already logs on with "0157", so that is the password to put in the field for the second half. Since both halves should check what arrived, I put the lookup of the last payload into a fixture helper next to Requests, and let the existing logon check use it too.

With "4321" in the field, the recorder should receive the payload "4321", the desktop log should hold the beep followed by "Error: Błędne hasło", and LoggedOn should be false. With "0157" in the field afterwards, LogOn should succeed and the last payload should be "0157". In the existing logon check the helper reads the same Payloads.back() as the present expression, so it still compares the received "0157" with "0157".

The order of steps matters. The helper uses at and back, so at least one frame with that code must have arrived, and its comment says so. The new case therefore waits for both log entries before it reads the payload, because the error follows the recorder's answer. I use ASSERT_TRUE for that wait, so a missing answer ends the test there. The model probably answers a mismatch just as it answers under the fault, which is why I expect the same message.

@@ -52,6 +52,11 @@
     void SetFaults(const tc8sim::FaultOptions& f) { session.sim->SetFaults(f); }
     // The number of frames with this code that the simulated recorder has received so far.
     int Requests(std::uint8_t code) const { return session.Recorder().RequestCount(code); }
+    // The payload of the last frame with this code that the simulated recorder has received; at
+    // least one must have arrived.
+    QByteArray LastPayload(std::uint8_t code) const {
+        return session.Recorder().Requests.at(code).Payloads.back();
+    }
 
     // The :: reaches the free functions of the same name, which these members would otherwise
     // hide.
@@ -96,7 +101,7 @@
     EXPECT_EQ(TextColor(w.TextWersja), Colors::Black);
     EXPECT_TRUE(session.desktop.Log.isEmpty());
     // The logon payload is the password field's text as it stands, here the four default digits.
-    EXPECT_EQ(session.Recorder().Requests.at(Cmd::Logon).Payloads.back(), QByteArray("0157"));
+    EXPECT_EQ(LastPayload(Cmd::Logon), QByteArray("0157"));
 }
 
 // With passwords refused, the port stays open but the session stays logged off. A second "POŁĄCZ"
@@ -436,6 +441,21 @@
     w.Edit_haslo->setText("4321");
     Inside(w).Edit_hasloExit();
     EXPECT_EQ(w.Edit_haslo->text(), "4321");
+}
+
+// The simulated recorder keeps its default password, so other typed digits are sent but refused,
+// and typing the default then logs on.
+TEST_F(ConnectionTest, ATypedPasswordOtherThanTheRecordersIsRefused) {
+    w.Edit_haslo->setText("4321");
+    RecorderSession::Click(w.Button_polacz);
+    ASSERT_TRUE(WaitFor([&] { return session.desktop.Log.size() >= 2; }));
+    EXPECT_EQ(session.desktop.Log, (QStringList{"beep", "Error: Błędne hasło"}));
+    EXPECT_EQ(LastPayload(Cmd::Logon), QByteArray("4321"));
+    EXPECT_FALSE(Inside(w).LoggedOn);
+
+    w.Edit_haslo->setText("0157");
+    ASSERT_TRUE(session.LogOn());
+    EXPECT_EQ(LastPayload(Cmd::Logon), QByteArray("0157"));
 }
 
 // The simulated recorder is given the same password, so the logon succeeds only if the typed text
